The GameFile tests check the state of the list after a load or a rewind in several hand-written forms, and some forms check less than others. One looks at names and cursor, another at the count and a null current name, another at names alone. The checks should be uniform, so that each of these places confirms the exact names, a cursor of 0 and the matching current name. The test that changes the working directory should also put it back when an assertion ends the test early, so that one failure cannot disturb later tests in the same process.

The tests keep asking one question of a GameFile: does it hold exactly these names, and does the cursor stand on the first of them? The answer is spelled out differently each time. The table loop compares Names(g), then g.cursor, and then looks at Current() only if the expected list is empty. The replacement test compares names and cursor for x.map, but only the count and Current() for the missing file. The test for refused names compares names and nothing about the cursor.

These differences do not look deliberate. For a non-empty row, the table loop never asks what Current() returns, although that is the pointer a caller uses after loading. The load of six names checks only that Count() and g.limit are 6, so a list of six wrong strings would pass. I want one helper that states the whole expectation, so that each place gets the complete check in one line.

I call it ExpectAtStart rather than something with Load in the name, because Rewind has to produce the same state. It compares Names(g) with the expected vector, requires g.cursor to be 0, and requires the current name to be the first expected one, or no name when the vector is empty. The header says that Load sets the cursor to 0 and that Current() answers null past the end, so these expectations follow from the documented behaviour.

The current name is a pointer, which is why the cursor test pairs an ASSERT_NE against nullptr with a dereference at three points. A small function, TextOf, turns the pointer into a string and gives "(none)" for null. A held name starts with "maps\", so that text cannot be mistaken for a real entry. A wrong null then shows up as an ordinary mismatch, and the rest of the test can still run. Where null is the expected answer, I keep the direct comparison with nullptr, since it is already as short as it can be.

Take the text "a.map b.map". At present the test asserts that Current() is not null and then compares it with "maps\a.map"; it does not check the second name until the cursor reaches it. With the helper, the same load must give both names in order, cursor 0 and "maps\a.map" as the current name. After the walk past the end and a Rewind, the same call with the same vector runs again. That also confirms that walking leaves the list itself untouched.

The step to the second entry deserves a little more care. The present lines only require that Next() returns something other than null, and then read the value through Current(). If Next() returned a pointer to the wrong entry while moving the cursor correctly, they would pass. I compare the text of the pointer that Next() returns with "maps\b.map" and keep the separate check on Current(), so the comment that Next moves first and then answers the new entry is really tested.

For the text "1 2 3 4 5 6", the present check accepts any six entries. The new one expects "maps\1" through "maps\6" in order, while the check on g.limit stays beside it. This matters here because the sixth name is the one that makes the array grow, and MyVector::Resize moves the old elements into a new array. A mistake in that move would keep the count right and damage the contents, which is exactly what a count cannot reveal.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The replacement test calls it three times, so a bare cursor mismatch would not say which load was at fault. I therefore put a SCOPED_TRACE with the printed expected names inside the helper. The table loop probably identifies its row with a trace of its own, and the two traces simply appear together. A macro would report the caller's line directly, but a plain function is easier to read and lets me pass a braced list without extra parentheses.

The other repair concerns the working directory. The last test stores current_path() in old, switches to the temporary directory and restores old in its final statement. Between those points stands ASSERT_TRUE(p.has_value()), which returns from the test body when it fails. In that case the restoring statement is never reached. TempDir then removes the directory that the process is still in, and any later test in that process that uses a relative path or calls current_path() starts from a broken place.

A small guard class, WorkingDir, solves this. Its constructor remembers the old directory and enters the new one, and its destructor goes back. As a local object of the test body it is destroyed on a normal return, on a failed ASSERT and during an exception that unwinds the stack. That happens before the fixture is torn down, so the process has left the temporary directory by the time it is deleted. The destructor uses the std::error_code overload, because a destructor must not throw, and TempDir handles its own cleanup the same way. Doing the restore in TearDown would also work, but it would burden all the fixture's tests with something that a single test needs.

The empty lists need a check by hand. For the missing file and for the first load of "game.gam", the helper receives an empty vector, so it must not call front() on it. The conditional passes nullptr to TextOf in that case, and both sides of the comparison become "(none)". The cursor is already 0 before both of these loads, so requiring 0 afterwards asks for nothing beyond what the header promises.

No existing expectation becomes weaker. Count() being 0 follows from Names(g) being empty, because Names reads one entry for each index below Count(). The count of 6 follows from six expected names in the same way. GameFile itself needs no change, and the new checks should pass with it as it stands. The count of refused names keeps its own assertion, since it is a fact about one input and not part of the state that each load shares.

@@ -23,6 +23,39 @@
     for (uint32_t i = 0; i < g.Count(); ++i) v.push_back(*g[i]);
     return v;
 }
+
+// The name behind a pointer from Current or Next, or "(none)" for null. Held names start with
+// "maps\", so the two cannot be confused, and a wrong null fails a comparison instead of crashing.
+std::string TextOf(const std::string* name) {
+    return name ? *name : std::string("(none)");
+}
+
+// The state after Load and after Rewind: exactly these names, and the cursor on the first of them,
+// or no current name when the list is empty. The trace tells the calls of one test apart.
+void ExpectAtStart(const GameFile& g, const std::vector<std::string>& names) {
+    SCOPED_TRACE("expected names: " + ::testing::PrintToString(names));
+    EXPECT_EQ(Names(g), names);
+    EXPECT_EQ(g.cursor, 0u);
+    EXPECT_EQ(TextOf(g.Current()), TextOf(names.empty() ? nullptr : &names.front()));
+}
+
+// Enters a directory and goes back to the old one when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& to) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(to);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 class GameFileTest : public ::testing::Test {
 protected:
@@ -54,29 +87,24 @@
         SCOPED_TRACE(c.text);
         GameFile g;
         g.Load(Write(c.text));
-        EXPECT_EQ(Names(g), c.names);
-        EXPECT_EQ(g.cursor, 0u);
-        if (c.names.empty()) {
-            EXPECT_EQ(g.Current(), nullptr);
-        }
+        ExpectAtStart(g, c.names);
     }
 }
 
 TEST_F(GameFileTest, CursorWalksTheListAndStopsPastTheEnd) {
     GameFile g;
+    const std::vector<std::string> names = {"maps\\a.map", "maps\\b.map"};
     g.Load(Write("a.map b.map"));
-    ASSERT_NE(g.Current(), nullptr);
-    EXPECT_EQ(*g.Current(), "maps\\a.map");
+    ExpectAtStart(g, names);
     // Next moves first and then answers the new entry. At the end it stays there, so calling it
     // again still answers null.
-    ASSERT_NE(g.Next(), nullptr);
-    EXPECT_EQ(*g.Current(), "maps\\b.map");
+    EXPECT_EQ(TextOf(g.Next()), "maps\\b.map");
+    EXPECT_EQ(TextOf(g.Current()), "maps\\b.map");
     EXPECT_EQ(g.Next(), nullptr);
     EXPECT_EQ(g.Next(), nullptr);
     EXPECT_EQ(g.Current(), nullptr);
     g.Rewind();
-    ASSERT_NE(g.Current(), nullptr);
-    EXPECT_EQ(*g.Current(), "maps\\a.map");
+    ExpectAtStart(g, names);
 }
 
 TEST_F(GameFileTest, GrowsByOneAndLoadingReplacesTheList) {
@@ -84,16 +112,14 @@
     EXPECT_EQ(g.limit, 5u);
     // Six names pass the starting limit of 5 by one, and the limit becomes exactly 6.
     g.Load(Write("1 2 3 4 5 6"));
-    EXPECT_EQ(g.Count(), 6u);
+    ExpectAtStart(g, {"maps\\1", "maps\\2", "maps\\3", "maps\\4", "maps\\5", "maps\\6"});
     EXPECT_EQ(g.limit, 6u);
     // Moves the cursor off 0, so the check below proves that Load resets it.
     g.Next();
     g.Load(Write("x.map", "other.gam"));
-    EXPECT_EQ(Names(g), std::vector<std::string>{"maps\\x.map"});
-    EXPECT_EQ(g.cursor, 0u);
-    g.Load((dir / "missing.gam"));
-    EXPECT_EQ(g.Count(), 0u);
-    EXPECT_EQ(g.Current(), nullptr);
+    ExpectAtStart(g, {"maps\\x.map"});
+    g.Load(dir / "missing.gam");
+    ExpectAtStart(g, {});
 }
 
 TEST_F(GameFileTest, LongAndEscapingNamesAreRefused) {
@@ -105,18 +131,17 @@
     // and ok.map shows that reading resumes after an oversized name.
     g.Load(Write(longest + " " + tooLong + " ..\\up.map /etc/passwd C:\\x.map a\\..\\..\\b.map " +
                  std::string(100000, 'H') + " ok.map"));
-    EXPECT_EQ(Names(g), (std::vector<std::string>{"maps\\" + longest, "maps\\ok.map"}));
+    ExpectAtStart(g, {"maps\\" + longest, "maps\\ok.map"});
     EXPECT_EQ(g.Refused(), 6u);
 }
 
 TEST_F(GameFileTest, CurrentPathFindsTheMapUnderMapsIgnoringCase) {
     std::filesystem::create_directories(dir.path() / "Maps");
     std::ofstream(dir / "Maps/Level1.map") << "x";
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDir cwd(dir.path());
     GameFile g;
     g.Load("game.gam");  // not there yet: empty list
-    EXPECT_EQ(g.Count(), 0u);
+    ExpectAtStart(g, {});
     g.Load(Write("LEVEL1.MAP nothere.map"));
     auto p = g.CurrentPath();
     ASSERT_TRUE(p.has_value());
@@ -127,7 +152,6 @@
     EXPECT_FALSE(g.CurrentPath().has_value());
     g.Next();
     EXPECT_FALSE(g.CurrentPath().has_value());
-    std::filesystem::current_path(old);
 }
 
 }  // namespace
